When an accept fails because the process has run out of descriptors, the listener only logs a warning and tries again after a pause. Meanwhile it keeps connections that are merely waiting for another request, so new booths can be shut out by clients that are doing nothing. At the connection limit, the connection idle longest already makes way. We want the same when descriptors run out: each such failed accept should give up the longest idle connection, if there is one, and log that at info level. Connections busy with an exchange must be left alone, and other accept errors handled as today.

When `on_accept` gets an error that is neither an abort nor part of a stop, it logs a warning, arms `retry_timer_` with `AcceptRetryDelay`, which is 100 ms, and tries again. For a passing error that is enough. For exhausted descriptors it is not, because nothing in that branch makes a descriptor available. The next attempt fails the same way until some connection ends by itself or another part of the process closes something.

The listener is often holding descriptors it could spare. An idle keep-alive connection occupies one while it waits for a request, and the default `idle_timeout` lets it do so for 60 seconds. `make_room` already judges such a connection to be worth less than a newcomer, but it acts only once `connections_.size()` reaches `max_connections`. That default is 512 for each listener, and the HTTP and HTTPS listeners share one process, which also needs descriptors for its database. With a process limit of 1024 descriptors, a common value, they can run out before both tables are full.

So the policy exists and only its trigger is too narrow. I want the descriptor failure to lead to the same choice of victim as the connection limit does. The search for the idlest connection is currently written inside `make_room`, behind the size check, so calling `make_room` from the error branch would not help: below the limit it returns true and closes nothing. I move the search and the `force_close` into a helper, `close_idlest`, which returns whether it found a connection to close. `make_room` keeps its size check and otherwise returns the helper's result.

The helper is a free function in the anonymous namespace that takes the connection table by const reference. It needs nothing else from the listener, and this way the class declaration stays as it is. Both callers run on `strand_`: `accept_next` binds the accept handler to it, and `make_room` is called from that handler. The table therefore still needs no lock.

In the error branch I test for `asio::error::no_descriptors` specifically. That is the per-process limit, where closing one of our own sockets directly gives back what is missing. A client that resets before it is accepted, for example, says nothing about our resources, and dropping an idle connection for it would be pure loss. The system-wide file limit is a different error and I leave it out, because a descriptor freed there can go to any other process.

Take three connections, one idle since second 4, one idle since second 9 and one in the middle of an exchange, and an accept that fails with `no_descriptors`. Under the present lines the warning is logged, 100 ms pass, and the accept is tried again with all three connections still open, so it fails again unless something else has released a descriptor. Under the new lines the warning is logged, the connection from second 4 is closed, an info line records that, and the retry 100 ms later can use the freed descriptor. If all three are in an exchange, none has an idle time, `close_idlest` returns false, and the branch only warns and waits, as it does now.

I considered retrying immediately after a connection has been given up, or after a shorter pause. The existing pause suits both needs, though. `force_close` only starts the end of the connection, whose coroutine probably finishes on its own strand a moment later, so an immediate retry could fail again and cost a second idle client for nothing. The pause also bounds the damage when something else in the process keeps taking the freed descriptors: at most one idle connection goes per failed accept, so roughly ten a second at worst.

There are two edge cases to accept. On some systems an accept can fail for want of a descriptor before any client is actually waiting, so an idle connection may be closed slightly ahead of need. It leaves the listener able to take the next client, and an idle client that is dropped can connect again. Also, if a closed connection is still in the table at the next failure, it may be picked again. `make_room` can already do that when two newcomers arrive close together, and a second `force_close` should be harmless, though that rests on the connection's own code.

The result at the connection limit does not change. With a limit of 2 and connections idle since seconds 4 and 9, the one from second 4 is still closed and the newcomer served, and with no idle connection the newcomer is still turned away. The comment about skipping connections without an idle time moves to the helper, and the overview at the top of the file gains a mention of the second trigger.

A test should lower the process's descriptor limit, open idle connections until accepting fails, and check that the longest idle one is closed and that a new client is then answered. A companion case should keep every connection in an exchange and check that none is dropped. The existing checks of the connection limit cover the moved search.

@@ -2,7 +2,8 @@
  * Runs the accept loop, the connection table and the shutdown on one strand, so that state needs
  * no lock; only the acceptor and the stop flag are shared with other threads, under a mutex. An
  * accepted socket passes from accept_next through on_accept and make_room to serve, which spawns
- * its coroutine and enters it in the table. A stop closes the acceptor at once and leaves the rest
+ * its coroutine and enters it in the table. When the table is full, or an accept fails for want of
+ * a descriptor, the connection idle longest is given up. A stop closes the acceptor at once and leaves the rest
  * to the strand. Pending handlers hold the listener alive, and finish_if_done marks the end once
  * accepting has ceased and the table is empty.
  */
@@ -26,10 +27,31 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
-// After a failed accept (out of descriptors, for one), a pause instead of a busy loop.
+// After a failed accept (out of descriptors, for one), a pause instead of a busy loop. It also gives
+// a connection closed to free its descriptor the time to end.
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
 
 const base::NamedLogger server_log{"app_lib::server"};
+
+// Closes the connection that has been idle longest; false when there is none to close. Connections
+// without an idle time (in a handshake or an exchange) are passed over. The closed one leaves the
+// table later, when its coroutine ends. Call on the listener's strand, which guards the table.
+bool close_idlest(const std::map<std::uint64_t, std::weak_ptr<ConnectionControl>>& connections) {
+  std::shared_ptr<ConnectionControl> idlest;
+  std::chrono::steady_clock::time_point idle_since{};
+  for (const auto& [id, weak] : connections) {
+    auto connection = weak.lock();
+    if (!connection) continue;
+    const auto since = connection->idle_since();
+    if (since && (!idlest || *since < idle_since)) {
+      idlest = std::move(connection);
+      idle_since = *since;
+    }
+  }
+  if (!idlest) return false;
+  idlest->force_close();
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +165,11 @@
   }
   if (ec) {
     server_log->warn("{} server could not accept a connection: {}", setup_.label, ec.message());
+    // Only this error is mended by closing a socket of our own. One connection goes per failure, and
+    // the retry still waits, so that its descriptor is free by then.
+    if (ec == asio::error::no_descriptors && close_idlest(connections_)) {
+      server_log->info("{} server closed its longest idle connection to free a descriptor", setup_.label);
+    }
     retry_timer_.expires_after(AcceptRetryDelay);
     // The error code is ignored on purpose: a stop cancels this timer, and accept_next must still
     // run to clear accepting_.
@@ -159,25 +186,12 @@
 }
 
 // At the limit, gives up the connection that has been idle longest. With a limit of 2 and
-// connections idle since second 4 and second 9, the one from 4 is closed. Connections without an
-// idle time are passed over; if none has one, the newcomer is turned away.
+// connections idle since second 4 and second 9, the one from 4 is closed. If none is idle, the
+// newcomer is turned away.
 bool Listener::make_room() {
   if (connections_.size() < setup_.options.max_connections) return true;
-  std::shared_ptr<ConnectionControl> idlest;
-  std::chrono::steady_clock::time_point idle_since{};
-  for (const auto& [id, weak] : connections_) {
-    auto connection = weak.lock();
-    if (!connection) continue;
-    const auto since = connection->idle_since();
-    if (since && (!idlest || *since < idle_since)) {
-      idlest = std::move(connection);
-      idle_since = *since;
-    }
-  }
-  if (!idlest) return false;
-  // Its entry goes when its coroutine ends; the newcomer is served meanwhile.
-  idlest->force_close();
-  return true;
+  // The closed connection may still be in the table while the newcomer is served.
+  return close_idlest(connections_);
 }
 
 void Listener::serve(tcp::socket socket) {
